In a window, the main loop sleeps up to half a second at a time on a still screen, but the next frame counts no more than 0.1 s of that sleep. Game time therefore falls behind: with nothing moving, a routine that waits one second resumes after about four. Time slept on a still screen should count in full while the screen stays still, and a slow frame or a stall should still count for at most 0.1 s. Please also separate the windowed loop from start-up and shut-down, so that its timing rules can be read in one place.

The windowed loop measures the real time since the previous pass and clamps it to kMaxFrame, which is 0.1 s. It then hands the result to a single engine.frame call. When nothing animates and no frame count was given, it ends the pass in g.waitForEvents, for up to kIdleQuiet, which is 0.5 s. The two rules collide, because the sleep is part of the next measured span and the clamp discards everything in that span above 0.1 s.

The clamp itself is sound. It exists so that a slow frame does not make the game jump ahead. The mistake is that it cannot tell a stall from a sleep the loop chose to take. The loop even computes that sleep from sched.nextWakeTime(), so it means to wake when a routine is due, and then it does not credit the engine with the time that would make the routine due.

Take a routine waiting one second on a still screen, with game time running at real speed and no polling waits. Today the loop sleeps 0.5 s and game time advances 0.1 s, so 0.9 s remain. That repeats while at least 0.5 s remain, which makes six sleeps and three seconds. The remaining waits of 0.4, 0.3, 0.2 and 0.1 s add one more second. The routine resumes after about four seconds instead of one.

With the sleep credited, the first pass after a 0.5 s sleep measures slightly more than 0.5 s, and its limit is 0.6 s. The whole span is played and about 0.5 s remain. The second sleep ends when the routine is due, and the frames after it carry game time there. The wait then lasts about one second plus a small scheduling delay.

The routines that suffer are those waiting purely for seconds. When sched.hasPollingWaits() is true, the sleep is kIdleWithRoutines, 0.05 s, which normally fits under the clamp. The fault is therefore easy to miss: any routine that polls each frame hides it, and so does anything that keeps the picture moving.

The smallest fix would lower kIdleQuiet to 0.1 s. That makes the sleeps fit the clamp, but it wakes an idle window about ten times a second instead of twice, and idling exists to avoid exactly that work. Even then each sleep overshoots a little, and the clamp would keep discarding the overshoot. I prefer to keep the long sleep and account for it.

Raising the clamp and passing the whole span to one engine.frame is not enough either. The engine runs at most five fixed steps of 0.02 s per frame, so a 0.5 s frame would advance physics by only 0.1 s while the rest of the game moved by 0.5 s. The span has to be divided into frames no longer than kMaxFrame, which is what runElapsed does.

runElapsed divides the span into equal parts instead of taking full 0.1 s frames and a remainder. Repeated float subtraction could leave a tiny last frame, and equal parts avoid that. A span of 0.5004 s becomes six frames of about 0.083 s. A span at or below 0.1 s gives one frame of the same length as today, and a span of zero still runs one frame, because the count is at least one.

Input needs care. A click can end the sleep, and the engine samples input inside each frame, so the first of the divided frames already receives the click. If that click starts a tween, playing the remaining frames at once would skip the start of the animation. runElapsed therefore stops as soon as g.animating() is true, which includes a frame that has just redrawn. The rest of that span is dropped, as the clamp does now, and this is why the promise covers a screen that stays still. It also stops when the engine has been asked to quit.

The credit must cover only the sleep. idle measures the time spent in waitForEvents and returns it, capped at the wait it asked for. The limit for the next span is kMaxFrame plus that value, and the value returns to zero on a pass that does not sleep. If an event arrives after 0.02 s, only 0.02 s is added to the allowance, and if the process is held far beyond the requested wait, the excess is still cut off.

Runs with a frame count keep their meaning. With frames at zero or more the loop never calls idle, so the allowance stays at 0.1 s and each pass runs exactly one frame. That matters because one pass could otherwise run past the requested number. In an uncounted run, the number of frames run now includes the extra short frames after a sleep, so the total is higher than before for the same idle period.

I move the windowed loop into runWindowed, with runElapsed and idle as small functions beside it. In run it sits between start-up code and shut-down code, and the new rule would add one more layer to an already deep block. The code that stores the window's state after it has stood still for a second moves along unchanged, since it reads the same start time. The headless loop stays where it is: it uses the fixed kHeadlessFrame and never sleeps.

The frame pacing also stays as it is. The time spent is still measured from start, so it covers every frame run in the pass, and the loop sleeps only for what is missing up to kMinFrameSeconds. Divided frames that draw nothing should be cheap, and the first one that redraws ends the division, so vertical sync should not block several times in one pass. The opening comment mentions the clamp and needs new wording, and std::ceil needs the cmath header.

A test should pin the arithmetic at its edges: 0 s and 0.1 s each give one frame, and just over 0.5 s gives six equal frames whose sum is the span. A test with a stand-in graphics backend could check that a one-second wait on a still screen ends close to one second, and that a redraw in the first divided frame stops the rest. The helpers are local to this source file, so such tests would have to drive the windowed program or wait until the helpers move somewhere reachable. Counted runs should be checked to report exactly the requested number of frames.

@@ -1,13 +1,15 @@
 // Wumbleton: command line, window or headless graphics, and the main loop.
 //
-// Windowed, the loop runs on real frame time (clamped at 0.1 s) with vertical sync, and idles on a still
-// screen: when the last frame drew nothing and nothing animates, it sleeps until an input event arrives or
-// a short timeout passes (routines waiting on time are then checked again). Headless, every frame is 1/60 s
-// and the loop never sleeps.
+// Windowed, the loop runs on real frame time (a slow frame counts for 0.1 s at most) with vertical sync, and
+// idles on a still screen: when the last frame drew nothing and nothing animates, it sleeps until an input
+// event arrives or a short timeout passes. The time slept is then played in frames of at most 0.1 s for as
+// long as the screen stays still, so routines waiting on time resume when they are due. Headless, every
+// frame is 1/60 s and the loop never sleeps.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <thread>
 
@@ -38,7 +40,9 @@
 namespace {
 
 constexpr float kHeadlessFrame = 1.f / 60.f;
-constexpr float kMaxFrame = 0.1f;
+using Clock = std::chrono::steady_clock;
+
+constexpr float kMaxFrame = 0.1f;  // the longest single frame; time slept while idle is split into such frames
 constexpr double kMinFrameSeconds = 1.0 / 60.0;  // cap for renderers without vertical sync
 constexpr double kIdleWithRoutines = 0.05;       // routines may be waiting on time: look again soon
 constexpr double kIdleQuiet = 0.5;
@@ -49,6 +53,29 @@
     if (opts.edit) return "editor";
     if (engine.hasScene("map") && !opts.level) return "map";
     return "game";
+}
+
+// Plays `elapsed` seconds in equal frames of at most kMaxFrame and returns how many ran. Once something
+// moves on screen the rest is dropped: an animation that has just begun must not jump ahead.
+int runElapsed(wb::Engine& engine, const wb::Graphics& g, float elapsed) {
+    const int frames = std::max(1, static_cast<int>(std::ceil(elapsed / kMaxFrame)));
+    int ran = 0;
+    do {
+        engine.frame(elapsed / static_cast<float>(frames));
+        ++ran;
+    } while (ran < frames && !engine.quitRequested() && !g.animating());
+    return ran;
+}
+
+// Sleeps until input, or until the next routine waiting on time is due. Returns the seconds slept, never
+// more than it meant to sleep.
+double idle(wb::Engine& engine, wb::Graphics& g) {
+    const auto& sched = engine.scheduler();
+    double wait = sched.hasPollingWaits() ? kIdleWithRoutines : kIdleQuiet;
+    wait = std::clamp(sched.nextWakeTime() - engine.time().time, 0.0, wait);
+    auto before = Clock::now();
+    g.waitForEvents(wait);
+    return std::min(std::chrono::duration<double>(Clock::now() - before).count(), wait);
 }
 
 // --autoplay, --record FILE and --replay FILE: the bot plays headless and prints one JSON line.
@@ -65,6 +92,45 @@
     return wb::bot::runBotCommand(c);
 }
 
+// The windowed main loop: runs until the game quits or `frames` frames are done (negative: no limit).
+// Returns the number of frames run.
+long long runWindowed(wb::Engine& engine, wb::Graphics& g, const wb::app::Options& opts,
+                      wb::SettingsStore& store, long long frames) {
+    long long done = 0;
+    auto last = Clock::now();
+    double slept = 0.0;  // seconds the previous pass idled
+    // The window's size and full-screen state are stored once they have stood still for a second.
+    auto windowSeen = g.windowState();
+    auto windowChanged = last;
+    while (!engine.quitRequested() && (frames < 0 || done < frames)) {
+        auto start = Clock::now();
+        if (auto now = g.windowState(); now != windowSeen) {
+            windowSeen = now;
+            windowChanged = start;
+        } else if (now && windowChanged != Clock::time_point{} && start - windowChanged > std::chrono::seconds(1)) {
+            wb::app::rememberWindow(store, opts, *now);
+            windowChanged = {};
+        }
+        // Time slept on purpose counts in full; a slow frame or a stall adds kMaxFrame at most.
+        const float limit = kMaxFrame + static_cast<float>(slept);
+        const float elapsed = std::clamp(std::chrono::duration<float>(start - last).count(), 0.f, limit);
+        last = start;
+        slept = 0.0;
+        done += runElapsed(engine, g, elapsed);
+        // A run of a counted number of frames keeps the frame pace even on a still screen; sleeping
+        // until input would stretch `--frames N` to minutes.
+        if (g.animating() || frames >= 0) {
+            double spent = std::chrono::duration<double>(Clock::now() - start).count();
+            if (spent < kMinFrameSeconds) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(kMinFrameSeconds - spent));
+            }
+        } else {
+            slept = idle(engine, g);
+        }
+    }
+    return done;
+}
+
 int run(const wb::app::Options& opts) {
     const std::filesystem::path dataFolder =
         opts.dataDir ? std::filesystem::path(*opts.dataDir) : wb::SettingsStore::defaultFolder();
@@ -132,39 +198,7 @@
             ++done;
         }
     } else {
-        using Clock = std::chrono::steady_clock;
-        auto last = Clock::now();
-        // The window's size and full-screen state are stored once they have stood still for a second.
-        auto windowSeen = g.windowState();
-        auto windowChanged = last;
-        while (!engine.quitRequested() && (frames < 0 || done < frames)) {
-            auto start = Clock::now();
-            if (auto now = g.windowState(); now != windowSeen) {
-                windowSeen = now;
-                windowChanged = start;
-            } else if (now && windowChanged != Clock::time_point{} && start - windowChanged > std::chrono::seconds(1)) {
-                wb::app::rememberWindow(*store, opts, *now);
-                windowChanged = {};
-            }
-            float dt = std::clamp(std::chrono::duration<float>(start - last).count(), 0.f, kMaxFrame);
-            last = start;
-            engine.frame(dt);
-            ++done;
-            // A run of a counted number of frames keeps the frame pace even on a still screen; sleeping
-            // until input would stretch `--frames N` to minutes.
-            if (g.animating() || frames >= 0) {
-                double spent = std::chrono::duration<double>(Clock::now() - start).count();
-                if (spent < kMinFrameSeconds) {
-                    std::this_thread::sleep_for(std::chrono::duration<double>(kMinFrameSeconds - spent));
-                }
-            } else {
-                // Sleep until input, or until the next routine waiting on time is due.
-                const auto& sched = engine.scheduler();
-                double wait = sched.hasPollingWaits() ? kIdleWithRoutines : kIdleQuiet;
-                wait = std::clamp(sched.nextWakeTime() - engine.time().time, 0.0, wait);
-                g.waitForEvents(wait);
-            }
-        }
+        done = runWindowed(engine, g, opts, *store, frames);
     }
     if (auto w = g.windowState()) wb::app::rememberWindow(*store, opts, *w);
     wb::logDebug(wb::str(done, " frames run, ", g.framesDrawn(), " drawn"));
